The decode benchmarks measure BMP only at 8 bits per pixel, although the picture code also reads 24-bit and 32-bit BMP files, whose rows hold colours instead of palette indices. A slowdown in true-colour decoding would therefore go unnoticed here. Please add benchmarks that decode a 24-bit and a 32-bit BMP, each with our decoder and with the reference decoder on the same in-memory file, using photo-like content at the size of the 8-bit picture. Report them for scale, without a limit, so that the program's pass or fail result does not depend on them.

At present `bmpFile` is the BMP input here, and it calls `writeBmp` with 8 bits. `OurBmpDecode` and `ReferenceBmpDecode` both read that one file, so the BMP figures describe palette pictures. The opening comment says the same, since it names GIF and 8-bit BMP for the reference decoder.

The picture code accepts more than that. Its header declares 24 and 32 bits per pixel for true-colour BMP files and states that decoded true-colour rows hold R, G, B, 0 per pixel. Getting there from a 24-bit file means widening three stored bytes to four and reversing their order, which probably runs through a different loop from the one for 8-bit rows. The 32-bit case has no widening, but the blue and red bytes still have to change places. Neither loop has a figure today, so I want one benchmark pair per depth.

The inputs need an RGB picture, because `writeBmpTrueColour` takes an `RgbImage` while `photoLike` returns an `IndexedImage`. I write a small helper, `trueColourPhoto`, that makes the photo-like picture and looks up each index with `colour`. The alternative is a second generator that computes RGB gradients directly, but that would give the true-colour files a different kind of content from the 8-bit one and more code to maintain. Uncompressed rows should hardly depend on content anyway, so reusing the existing picture is enough. Both depths share the helper, and each file is a function-local static like `bmpFile`, so it is encoded once, on first use.

The sizes show what changes. The 8-bit file stores 1024 bytes per row, and 768 rows make 786432 bytes of pixels. At 24 bits a row is 3072 bytes, which is already a multiple of four and needs no padding, so the pixels take 2359296 bytes. At 32 bits a row is 4096 bytes and the pixels take 3145728. As an example of one pixel, suppose its index is 7 and palette entry 7 is red 10, green 20, blue 30. `bmpFile` stores the single byte 7 for it, the 24-bit file stores 30, 20, 10, and the 32-bit file stores 30, 20, 10, 0. Our decoder should turn both of the latter into 10, 20, 30, 0.

I considered giving the new pairs a ratio limit and decided against it. Our output has four bytes per pixel at both depths, whereas the reference is asked for the file's own channel count, so at 24 bits it most likely writes only three. A strict limit would compare unequal work, and I have no measurements from which to choose a looser one. `OurNoisyPcxDecode` already sets the precedent of a benchmark reported for scale with no limit, and I follow it. A limit can be added once figures from a few machines exist.

The new functions go through `decodeOurs` and `decodeReference` just as the 8-bit ones do, so the timing rules are the same for all BMP depths. The names carry the depth, as in `OurBmp24Decode`, and the existing names stay as they are, so a filter for `OurBmpDecode` does not pick up the new ones. I register them in microseconds, so that their times can be read directly against the 8-bit lines.

Two comments have to follow. The opening one must name the 24-bit and 32-bit files. The one in `gifFile` says that different seeds keep the four pictures distinct. I use seeds 5 and 6 for the new files, so there are six pictures, and the count has to say so.

There is no separate test to write, since the benchmark program is itself the check. What should be confirmed on a run is that all four new entries report a time, because a file that one side cannot read would probably show up as a skipped benchmark. The writer produces plain uncompressed, bottom-up files, which the picture header does not list among the refused forms, so I expect both sides to accept them.

@@ -1,6 +1,6 @@
 // Decoding the same in-memory files with our decoders and with the
-// reference decoder (GIF, 8-bit BMP), and PCX decoding of drawn art against
-// a plain copy of the decoded size.
+// reference decoder (GIF, 8-bit, 24-bit and 32-bit BMP), and PCX decoding
+// of drawn art against a plain copy of the decoded size.
 #include <stb/stb_image.h>
 
 #include <cstring>
@@ -18,12 +18,31 @@
 
 const Bytes& gifFile() {
     // Each file is encoded once, on first use, and then decoded from memory by every iteration, so
-    // no file reading is timed. Different seeds keep the four pictures distinct.
+    // no file reading is timed. Different seeds keep the six pictures distinct.
     static const Bytes file = pictures::peer::writeGif(bench::photoLike(1024, 768, 1));
     return file;
 }
 const Bytes& bmpFile() {
     static const Bytes file = pictures::peer::writeBmp(bench::photoLike(1024, 768, 2), 8);
+    return file;
+}
+// The photo-like picture at the size of the 8-bit BMP, with each pixel's palette colour in place
+// of its index.
+pictures::peer::RgbImage trueColourPhoto(std::uint32_t seed) {
+    const pictures::peer::IndexedImage indexed = bench::photoLike(1024, 768, seed);
+    pictures::peer::RgbImage img{indexed.width, indexed.height, {}};
+    img.pixels.reserve(indexed.pixels.size());
+    for (const std::uint8_t index : indexed.pixels) img.pixels.push_back(indexed.colour(index));
+    return img;
+}
+const Bytes& bmp24File() {
+    // Three bytes per pixel: a decoder has to widen each pixel to fill our four-byte layout.
+    static const Bytes file = pictures::peer::writeBmpTrueColour(trueColourPhoto(5), 24);
+    return file;
+}
+const Bytes& bmp32File() {
+    // Four bytes per pixel, as in our decoded layout, but with blue first.
+    static const Bytes file = pictures::peer::writeBmpTrueColour(trueColourPhoto(6), 32);
     return file;
 }
 const Bytes& pcxFile() {
@@ -79,6 +98,12 @@
 void ReferenceGifDecode(benchmark::State& state) { decodeReference(state, gifFile()); }
 void OurBmpDecode(benchmark::State& state) { decodeOurs(state, PictureKind::Bmp, bmpFile()); }
 void ReferenceBmpDecode(benchmark::State& state) { decodeReference(state, bmpFile()); }
+// True colour: we write four bytes per pixel at both depths, while the reference keeps the file's
+// own channel count. The work differs, so these are reported for scale, with no limit.
+void OurBmp24Decode(benchmark::State& state) { decodeOurs(state, PictureKind::Bmp, bmp24File()); }
+void ReferenceBmp24Decode(benchmark::State& state) { decodeReference(state, bmp24File()); }
+void OurBmp32Decode(benchmark::State& state) { decodeOurs(state, PictureKind::Bmp, bmp32File()); }
+void ReferenceBmp32Decode(benchmark::State& state) { decodeReference(state, bmp32File()); }
 void OurPcxDecode(benchmark::State& state) { decodeOurs(state, PictureKind::Pcx, pcxFile()); }
 // Noise leaves few runs: reported for scale, with no limit.
 void OurNoisyPcxDecode(benchmark::State& state) { decodeOurs(state, PictureKind::Pcx, noisyPcxFile()); }
@@ -105,6 +130,10 @@
 BENCHMARK(ReferenceGifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurBmpDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceBmpDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurBmp24Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceBmp24Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurBmp32Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceBmp32Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurPcxDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurNoisyPcxDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopyOfPcxSize)->Unit(benchmark::kMicrosecond);
